The test that checks the Reinitialize and Quit alerts reads what it saw of each alert by position in a string list, and learns that a key did not answer the alert only from the list's length. That is hard to follow, and a mismatch reports four values at once. Make the expectations readable by meaning, with a failure pointing at the value that differs, and keep every present check.

answerWithKey hands its findings back through a QStringList with five entries: the alert's object name, its text, its informative text, and the texts of the default and escape buttons. If the alert is still visible two seconds after the key press, the helper appends a sixth entry, "unanswered", and closes the box. So one list carries both the alert's texts and the outcome of the key press, and the only explanation of the order is the comment above the function.

The test has to undo that packing. ASSERT_EQ(seen.size(), 5) really means that an alert came up and the key answered it, but it reads like a check on a container. The comparison then joins seen.mid(0, 2) and seen.mid(3) to step around the informative text, because that one is checked with contains on seen[2]. The expected side is also a list, in which ask[3] is used twice because the safe answer must belong to both Return and Escape. If a single button text is wrong, the failure prints two lists of four strings.

I give the result a small struct, SeenAlert, with a named member for each text and a bool answered that starts as false. The helper sets answered to true when it records the alert, and the existing two-second check sets it back to false if the box is still visible. I keep that delayed check rather than testing visibility right after keyClick, since a button may close the box slightly later than the key event. Named index constants would be a smaller step, but the outcome would still be hidden in the list's length. In the test, the expected rows become a struct with name, question, consequence and safeAnswer. Their texts stay as they are, and so does the choice of row by item == quit.

Take Return on the Reinitialize alert. Today seen holds "reinitializeAlert", "Do you want to Reinitialize your backup?", the informative text, "Cancel" and "Cancel", so its size is 5 and the joined lists match. With the struct, answered is true, and returnButton and escapeButton are each compared with "Cancel". If the key leaves the alert open, today the size is 6 and the assertion fails; with the struct, answered is false and the assertion fails as well. If no alert has been recorded when trigger returns, the size is 0 today, while answered keeps its initial false, so that case also still fails.

The assertion message prints the expected name followed by the question that was seen. An empty question therefore still separates an alert that never came up from one that the key did not answer. The other four comparisons become separate EXPECT_EQ checks, so a wrong Escape button is reported alone. No new case is needed, because both items are still tried with both keys and each text is held to the same expectation. Only the test code changes, and the application's behaviour is not involved.

@@ -55,19 +55,26 @@
            AppDelegate::trayImage(name).pixmap(22, 22).toImage();
 }
 
-// Presses key on the next alert once it is up, as a person pressing Return or Escape would; returns
-// (through seen) its name, question, consequence and the buttons of Return and Escape, or "unanswered"
-// when the key did not answer it (it is then closed a moment later).
-void answerWithKey(Qt::Key key, QStringList* seen) {
+// An alert as answerWithKey found it: its texts, the buttons of Return and Escape, and whether the
+// key answered it (false as well while no alert came up).
+struct SeenAlert {
+    QString name, question, consequence;
+    QString returnButton, escapeButton;
+    bool answered = false;
+};
+
+// Presses key on the next alert once it is up, as a person pressing Return or Escape would, and keeps
+// in seen what it showed. An alert the key did not answer is closed a moment later.
+void answerWithKey(Qt::Key key, SeenAlert* seen) {
     QTimer::singleShot(20, [key, seen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 *seen = {box->objectName(), box->text(), box->informativeText(), box->defaultButton()->text(),
-                         box->escapeButton()->text()};
+                         box->escapeButton()->text(), true};
                 QTest::keyClick(box, key);
                 QTimer::singleShot(2000, box, [box, seen] {
                     if (box->isVisible())
-                        *seen << QStringLiteral("unanswered"), box->done(0);
+                        seen->answered = false, box->done(0);
                 });
                 return;
             }
@@ -362,19 +369,24 @@
     QAction* quit = app.statusMenu()->actions().last();
     EXPECT_EQ(reinitialize->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     // Return and Escape keep everything; each alert says what its command does.
-    const QStringList asks[] = {
+    const struct {
+        QString name, question, consequence, safeAnswer;
+    } asks[] = {
         {"reinitializeAlert", "Do you want to Reinitialize your backup?",
          "exclusions are set back to the defaults", "Cancel"},
         {"quitAlert", "Do you want to Quit Zorvik Hollin", "backups stop until you log in again", "No"}};
     for (QAction* item : {reinitialize, quit})
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QStringList seen;
+            SeenAlert seen;
             answerWithKey(key, &seen);
             item->trigger();
-            const QStringList& ask = asks[item == quit];
-            ASSERT_EQ(seen.size(), 5) << seen.join(u'|').toStdString();
-            EXPECT_EQ(seen.mid(0, 2) + seen.mid(3), (QStringList{ask[0], ask[1], ask[3], ask[3]}));
-            EXPECT_TRUE(seen[2].contains(ask[2])) << seen[2].toStdString();
+            const auto& ask = asks[item == quit];
+            ASSERT_TRUE(seen.answered) << ask.name.toStdString() << ": " << seen.question.toStdString();
+            EXPECT_EQ(seen.name, ask.name);
+            EXPECT_EQ(seen.question, ask.question);
+            EXPECT_EQ(seen.returnButton, ask.safeAnswer);
+            EXPECT_EQ(seen.escapeButton, ask.safeAnswer);
+            EXPECT_TRUE(seen.consequence.contains(ask.consequence)) << seen.consequence.toStdString();
         }
     spinFor(100);
     EXPECT_TRUE(host->posted().isEmpty());
